The tree view helper tests exercise the helpers that work below a single item for only a few chosen items. The walk below an item, for instance, runs only for "Root 2", the last root, so a walk that strays past the end of its branch could still pass. The demo tree is also never built under an item, although the helper accepts one as parent. I want counting, visiting and tag release below an item checked for every demo item, and the demo tree checked when an item is its parent. Existing checks must stay.

The helpers under test come in two groups. Some take the whole view, such as ForEachTreeItem and ReleaseTreeTagObjects, and others take one item and act on what lies below it: CountTreeItemChildren, ForEachItemChild and ReleaseItemTagObjects. The fixture has an independent walk for the first group only. AllItems starts at the view's top-level items, and nothing next to it gives the same kind of answer for the descendants of a single item.

The effect shows in the walk test. It calls ForEachItemChild for view_->GetTreeItem(1), which is "Root 2", and expects the tail of kDemoOrder from index 9. That is a correct expectation, but "Root 2" is the last root, so its descendants run to the end of the whole sequence. A helper that walked on past the end of the branch would find nothing more to visit and would give the same result.

"Root 1" makes the difference concrete. "Root 2" sits at index 8, because its first descendant is at index 9, so the descendants of "Root 1" are indices 1 to 7. A walk that ran on from "Root 1" to the end would record 17 of the 18 texts instead of 7. The present call starts at "Root 2" and records 9 texts whether or not the walk runs on, so it cannot tell the two behaviours apart. Asking the same question of "Root 1" does.

I could write out an expected list for each item by hand, in the manner of the kDemoOrder tail. That means many index ranges that a reader has to verify, and they all go stale if the demo tree changes shape. The fixture already has a better principle in the comment on AllItems: read the items straight from the framework, so that the walks are checked against something independent. I want the same source of truth for one branch.

So the fixture gets ItemsBelow, which returns the descendants of one item depth first and leaves the item itself out. That matches the contract of the helpers, whose header says that CountTreeItemChildren does not count the item itself. The recursion moves into a static member, AppendBranch, which AllItems and ItemsBelow share. The std::function in AllItems exists only so that the lambda can call itself by name, and a named member function does that without help. With the lambda gone I can replace the <functional> include with <algorithm>, which the tag test needs for std::find.

AllItems must keep its order and content, because its callers index into the result. It still goes through view_->Count() in index order, and AppendBranch still pushes a parent before it descends into the children by index. Only the place where the recursion is written changes. A small Texts function turns a list of items into their UTF-8 texts, so that a branch can be compared directly with gVisited or kDemoOrder.

Counting fits into the loop of the demo shape test that already goes over AllItems to collect texts and check owners. There I compare CountTreeItemChildren(item) with the size of ItemsBelow(item). The helper returns an int and size() is unsigned, so I cast the size to avoid a signed and unsigned comparison inside the macro. This covers the roots, the nested parents and the leaves in one pass, and a leaf simply has to give zero.

Visiting follows the same pattern. After the existing "Root 2" check, the walk test goes over every item, clears gVisited, calls ForEachItemChild and compares the record with Texts(ItemsBelow(item)). The clearing inside the loop matters, because RecordVisit only appends and the previous branch would otherwise remain in the vector. For a leaf the expected vector is empty, so the test also pins down that the callback is not called for the item itself.

Tag release needs more care, because it both reports and changes state. Tagging every item, and not just a few, makes any excursion outside the branch visible: a stray visit releases a tag that should have stayed. For each starting item I take the expected tags from ItemsBelow before the call, then compare gReleased with them. That comparison checks the set of released tags, their order and the absence of duplicates at once.

The released list alone does not show that the helper leaves the other items' tags in place, so I also look at the tag of each item afterwards. An item in the branch must have nullptr, and any other item must still have the exact object it was given. The second group includes the starting item, its ancestors and its siblings. For "Root 1", 7 tags go and 11 remain, and a release that strayed into "Root 2" would fail both the list comparison and this one.

The remaining tags have to be deleted before the next round, since each round creates a fresh set. I let ReleaseTreeTagObjects do that instead of a manual delete loop, because it gives one more useful check. It has to pass over the items whose tags are already cleared, so the total in gReleased must come to one entry per item. Clearing gReleased at the start of each round also keeps addresses that the allocator reuses from being confused with tags of an earlier round.

The other gap concerns AddDemoTreeItems. It takes a TFmxObject as Parent, and the header promises that every item is owned by Parent and that the roots are expanded. The visible owner check in the shape test expects view_ for each item, which is right when the view is the parent, but it would also hold for a helper that always used the view as owner. Passing an item as Parent separates the two cases.

For that test I start with two numbered items and build the demo tree below the first, "Item 0", which has no children of its own. The header states the placement after existing children for the numbered items but not for the demo tree, so I avoid relying on it here. The test expects two direct children, the texts of kDemoOrder, the chosen item as owner at every depth and both demo roots expanded. The second numbered item must stay empty.

The same view then allows one check across both levels. With 2 numbered items and 18 demo items the view holds 20, and ForEachTreeItem must visit "Item 0", then the whole of kDemoOrder, then "Item 1". This shows that the full walk returns to the next top-level item after a branch that is one level deeper than in the plain demo tree. The header comment of the file names AllItems as the only reference walk, so it has to mention ItemsBelow as well.

@@ -2,13 +2,14 @@
  * Tests the tree view helpers against a real view, reading the expected answers from the
  * framework's own items rather than from the helpers. Each test builds the view in SetUp, fills it
  * with AddDemoTreeItems or AddNumberedTreeItems, and then runs a helper. The test then compares
- * the checks, tags, item counts or visit order with AllItems, the fixture's own depth-first walk.
+ * the checks, tags, item counts or visit order with AllItems or ItemsBelow, the fixture's own
+ * depth-first walks of the whole view and of the descendants of one item.
  * Check changes are seen through the view's OnChangeCheck handler, which appends to notified_. The
  * visit and release callbacks append to the file-level vectors, which SetUp empties.
  */
 #include "util/TreeViewHelpers.h"
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,13 +71,25 @@
   // The items depth first, read straight from the framework so the walks are checked against it.
   std::vector<TTreeViewItem*> AllItems() const {
     std::vector<TTreeViewItem*> items;
-    // The recursive lambda is held in a std::function so that it can call itself by name.
-    std::function<void(TTreeViewItem*)> add = [&](TTreeViewItem* item) {
-      items.push_back(item);
-      for (int i = 0; i < item->Count(); ++i) add(item->ItemByIndex(i));
-    };
-    for (int i = 0; i < view_->Count(); ++i) add(view_->GetTreeItem(i));
+    for (int i = 0; i < view_->Count(); ++i) AppendBranch(view_->GetTreeItem(i), items);
     return items;
+  }
+  // The descendants of one item in the same order and from the same source, the item itself left out.
+  static std::vector<TTreeViewItem*> ItemsBelow(const TTreeViewItem* top) {
+    std::vector<TTreeViewItem*> items;
+    for (int i = 0; i < top->Count(); ++i) AppendBranch(top->ItemByIndex(i), items);
+    return items;
+  }
+  // Appends the item and then everything below it, a parent before its children.
+  static void AppendBranch(TTreeViewItem* item, std::vector<TTreeViewItem*>& items) {
+    items.push_back(item);
+    for (int i = 0; i < item->Count(); ++i) AppendBranch(item->ItemByIndex(i), items);
+  }
+  // The texts of the items in the given order, to compare with gVisited or kDemoOrder.
+  static std::vector<std::string> Texts(const std::vector<TTreeViewItem*>& items) {
+    std::vector<std::string> texts;
+    for (const TTreeViewItem* item : items) texts.push_back(item->Text().ToUtf8());
+    return texts;
   }
   // Returns nullptr when no item has the text; the tests dereference the result directly, so every
   // text they pass must exist in the demo tree.
@@ -129,6 +142,8 @@
     // Even nested items report the view as their owner, unlike the numbered items added under an
     // item later on.
     EXPECT_EQ(item->Owner(), view_) << item->Text();
+    // The count agrees with the framework's own items below every item, leaves included.
+    EXPECT_EQ(CountTreeItemChildren(item), static_cast<int>(ItemsBelow(item).size())) << item->Text();
   }
   EXPECT_EQ(texts, kDemoOrder);
   EXPECT_TRUE(root1->IsExpanded());
@@ -149,6 +164,14 @@
   // the tail of kDemoOrder from index 9.
   ForEachItemChild(view_->GetTreeItem(1), RecordVisit);
   EXPECT_EQ(gVisited, std::vector<std::string>(kDemoOrder.begin() + 9, kDemoOrder.end()));
+
+  // "Root 2" is the last root, so a walk running on past its branch would go unnoticed there. Below
+  // the other items it would not; below a leaf nothing may be visited at all.
+  for (TTreeViewItem* item : AllItems()) {
+    gVisited.clear();
+    ForEachItemChild(item, RecordVisit);
+    EXPECT_EQ(gVisited, Texts(ItemsBelow(item))) << item->Text();
+  }
 }
 
 TEST_F(TreeViewHelpers, CheckFunctionsActOnTheirItemsAndNotifyEachChange) {
@@ -247,6 +270,33 @@
   delete own;
 }
 
+TEST_F(TreeViewHelpers, ReleaseBelowEachItemTakesExactlyItsDescendants) {
+  AddDemoTreeItems(view_);
+  const std::vector<TTreeViewItem*> items = AllItems();
+  for (TTreeViewItem* top : items) {
+    // Every item carries a tag, so a walk that leaves the branch of top releases one too many.
+    std::vector<TObject*> tags;
+    for (TTreeViewItem* item : items) {
+      tags.push_back(new TObject());
+      item->SetTagObject(tags.back());
+    }
+    const std::vector<TTreeViewItem*> below = ItemsBelow(top);
+    std::vector<TObject*> expected;
+    for (TTreeViewItem* item : below) expected.push_back(item->TagObject());
+    gReleased.clear();
+    ReleaseItemTagObjects(top, ReleaseTag);
+    EXPECT_EQ(gReleased, expected) << top->Text();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const bool released = std::find(below.begin(), below.end(), items[i]) != below.end();
+      EXPECT_EQ(items[i]->TagObject(), released ? nullptr : tags[i])
+          << top->Text() << " / " << items[i]->Text();
+    }
+    // The remaining tags go with the whole view, which must pass over the ones already cleared.
+    EXPECT_EQ(ReleaseTreeTagObjects(view_, ReleaseTag), 0);
+    EXPECT_EQ(gReleased.size(), items.size()) << top->Text();
+  }
+}
+
 TEST_F(TreeViewHelpers, NumberedItemsFollowTheExistingOnes) {
   AddDemoTreeItems(view_);
   // The numbered items are appended after the existing roots as "Item 0" to "Item 2", each with no
@@ -276,6 +326,30 @@
     AddNumberedTreeItems(view_, count);
     EXPECT_EQ(CountTreeViewItems(view_), 23) << count;
   }
+}
+
+TEST_F(TreeViewHelpers, DemoTreeBelowAnItemBelongsToThatItem) {
+  AddNumberedTreeItems(view_, 2);
+  TTreeViewItem* parent = view_->GetTreeItem(0);
+  AddDemoTreeItems(parent);
+  ASSERT_EQ(parent->Count(), 2);
+  EXPECT_EQ(view_->GetTreeItem(1)->Count(), 0);
+  const std::vector<TTreeViewItem*> items = ItemsBelow(parent);
+  EXPECT_EQ(Texts(items), kDemoOrder);
+  // The owner is the item passed in at every depth, neither the view nor the item directly above.
+  for (TTreeViewItem* item : items) EXPECT_EQ(item->Owner(), parent) << item->Text();
+  EXPECT_TRUE(parent->ItemByIndex(0)->IsExpanded());
+  EXPECT_TRUE(parent->ItemByIndex(1)->IsExpanded());
+
+  // The 2 numbered items and the 18 demo items give 20.
+  EXPECT_EQ(CountTreeItemChildren(parent), 18);
+  EXPECT_EQ(CountTreeViewItems(view_), 20);
+  // The walk of the view goes through the whole demo tree before it comes to the next root.
+  std::vector<std::string> order = {"Item 0"};
+  order.insert(order.end(), kDemoOrder.begin(), kDemoOrder.end());
+  order.push_back("Item 1");
+  EXPECT_EQ(ForEachTreeItem(view_, RecordVisit), 0);
+  EXPECT_EQ(gVisited, order);
 }
 
 TEST_F(TreeViewHelpers, ManyNumberedItemsCountAndCheck) {
